When a radar's first pulse definition states a zero, negative or non-finite pulse width or RF frequency, that value is kept even if a later definition in the same configuration states a usable one. The wavelength is then missing although the message holds what it needs. A usable value should win over an unusable one. The first usable value must still take precedence, and a lone unusable value must still be reported as sent.

The loop over `config.pulse_definition()` takes the pulse width and the RF frequency from the first definition that states them. The only test on what is already held is `!parameters.pulse_width` or `!parameters.frequency`, which asks whether something is stored, not whether it is any good. `SetFrequency` deliberately stores a zero, negative or non-finite frequency without deriving a wavelength from it. Such a value therefore occupies the slot, and every later definition is ignored for that setting.

Take two definitions whose frequencies are 0 and 5.6e9 Hz. At present `parameters.frequency` ends as 0 and there is no wavelength, although the second definition would give 299792458 / 5.6e9, about 0.0535 m. A Nyquist velocity that has to be derived needs that wavelength, so it probably goes missing as well. With the new rule the 0 is stored first, then 5.6e9 replaces it and sets the wavelength. Pulse widths of 0 and 1e-6 s behave the same way: today the result is 0, and afterwards it is 1e-6.

The simplest alternative is to skip unusable values altogether. I decide against it because the comment on `SetFrequency` says that such a value is still stored, and dropping it would turn a frequency of 0 that the DM did send into an absent one. It would also let a site information file supply a frequency, which is meant to happen only where the DM sent none. So an unusable value stays when nothing better follows, and it gives way only to a usable value from the same list of definitions.

Both settings need the same decision, so I put it in one small predicate, `Supersedes`, which takes the stated value and the one held. It accepts anything when nothing is held, and otherwise accepts only a usable value over an unusable one. Two unusable values leave the first in place, and two usable values do too, so a message whose first stated width and frequency are usable reads exactly as before. The predicate relies on `IsPositive`, the test `SetFrequency` already applies before it computes a wavelength, so a frequency counts as usable here exactly when it yields one. The `has_` checks stay in front, so an unstated field is still never read as a zero. No stale wavelength can be left behind either, because a frequency is replaced only when it yielded none.

Tests should pin the order 0 then 5.6e9, expecting the second frequency and its wavelength, and the same order for a pulse width. They should also cover 5.6e9 followed by 0 and 5.6e9 followed by 9.4e9, both of which keep 5.6e9, and a single frequency of 0, which stays 0 with no wavelength. A NaN in first place deserves a case of its own, since it fails the finiteness check and not only the comparison with zero.

@@ -52,8 +52,20 @@
   parameters.nyquist_velocity_derived = true;
 }
 
+// Whether `stated` should take the place of `held`, for a setting that several pulse definitions
+// may state and that is usable only when finite and above zero. The first usable value wins;
+// while there is none, the first stated value is held, so that what the DM sent still shows.
+// Frequencies of 0 and then 5.6e9 Hz end as 5.6e9, 5.6e9 and then 9.4e9 stay at 5.6e9, and 0
+// alone stays 0.
+bool Supersedes(double stated, const std::optional<double>& held) {
+  if (!held)
+    return true;
+  return !IsPositive(*held) && IsPositive(stated);
+}
+
 // Keeps the wavelength in step with the frequency. A zero, negative or non-finite value is still
-// stored as the frequency but yields no wavelength.
+// stored as the frequency but yields no wavelength; a usable frequency set after it supplies
+// both.
 void SetFrequency(double frequency, RadarParameters& parameters) {
   parameters.frequency = frequency;
   if (IsPositive(frequency))
@@ -166,9 +178,13 @@
     assigned = true;
   };
   for (const PulseDefinition& definition : config.pulse_definition()) {
-    if (definition.has_pulse_width() && !parameters.pulse_width)
+    // An unusable width or frequency in an early definition must not hide a usable one in a later
+    // definition. The two settings are judged separately and may come from different definitions.
+    if (definition.has_pulse_width() &&
+        Supersedes(definition.pulse_width(), parameters.pulse_width))
       parameters.pulse_width = definition.pulse_width();
-    if (definition.has_rf_frequency() && !parameters.frequency)
+    if (definition.has_rf_frequency() &&
+        Supersedes(definition.rf_frequency(), parameters.frequency))
       SetFrequency(definition.rf_frequency(), parameters);
     if (definition.has_tx_polarization())
       if (const auto tx = PolarisationOf(definition.tx_polarization()))
